On a system that lacks sync_file_range, or refuses it with ENOSYS, EPERM, EINVAL or EOPNOTSUPP, writeback_landed starts nothing, and the commit's fsync has to wait for data that could have been on disk already. There too, watched files should be flushed in the background once enough has landed, while the caller keeps writing. writeback_error must report a failed flush; it and writeback_forget may wait for one in progress. A product committed before enough has landed should cost no extra flush. Flushing threads should never handle the program's signals. Where sync_file_range works, writeback should start as it does today.

Early writeback rests on one call today. start passes the whole file to sync_file_range with SYNC_FILE_RANGE_WRITE and throws the result away, on the grounds that the call is only advice. That is fine when the call works, or when one request fails in passing. It is not fine when the system never accepts the call, for example because a sandbox filters it or the kernel does not implement it. Every request then fails in the same way, nothing takes note of it, and the commit's fsync inherits the data.

A build without SYNC_FILE_RANGE_WRITE goes further. There writeback_watch discards both of its arguments, so the registry stays empty and find returns a null pointer for every identifier. The constructor of flush_alongside then returns before it creates a thread, although all it needs is a descriptor, fdatasync and pthread_create. The lack of one call therefore also disables a mechanism that does not depend on that call.

Take a watched file that receives 40 MiB in ten pieces of 4 MiB, on a system where sync_file_range fails with ENOSYS. start_every_bytes is 8 MiB, so the present loop in writeback_landed calls start after 8, 16, 24, 32 and 40 MiB. All five calls return -1 and all five results are dropped. Unless the kernel has begun writing for reasons of its own, the fsync at the end faces the full 40 MiB.

The class flush_alongside already does what is needed here. It owns a thread, wakes it through landed, calls fdatasync outside its lock, and hands a failure over to flush_error when it is destroyed. What it lacks is an owner that lives longer than one large write. I let each watched entry hold an optional flush_alongside, created the first time start reports that the system has refused the call. From then on writeback_landed only wakes that thread for this file and does not ask the system again.

I considered other ways. Calling fdatasync directly from writeback_landed would make the caller wait for the disk every 8 MiB, which defeats the purpose of an early start. posix_fadvise with POSIX_FADV_DONTNEED does begin writeback on Linux, but it also drops cached pages that HDF4 may read again, and it promises nothing on other systems. A single thread shared by all files would need a queue, and a lock around a registry that so far belongs to the calling thread alone. One thread per file leaves that rule intact, because the thread touches only its own flush_alongside object.

start has to tell a refusal from a failed write. I treat ENOSYS, EPERM, EINVAL and EOPNOTSUPP as a refusal: the offset, length and flag are constants that the call documents as valid, so even EINVAL says something about the system and not about this request. Any other errno, such as EIO or ENOSPC, is about the writing itself. It stays with the commit's fsync, as it does now, and creates no thread. A build without the flag always reports a refusal, so writeback_watch can open the file on every platform and its conditional code goes away.

Only writeback_landed may create the thread. publish.cpp calls writeback_start, probably shortly before the commit, and a thread created at that point would run one fdatasync just ahead of an fsync that does the same work. For a run of small products that means an additional thread and an additional flush each time, for no gain. So writeback_start wakes the thread if the file already has one, and otherwise makes the plain request and ignores a refusal. A lone 3 MiB product on a refusing system therefore gets one failed sync_file_range call and nothing more, the same as today.

With the new code, the 40 MiB example asks the system once, after 8 MiB. ENOSYS comes back, the entry gets its thread, and landed wakes it. After 16, 24, 32 and 40 MiB the loop calls only landed. If the disk is slower than the writer, several wake-ups collapse into the one pending_ flag, so requests do not pile up. The number of flushes depends on the disk's speed, but the fsync is left with what landed after the last flush began.

Error reporting needs care, because flush_alongside publishes its error only in its destructor. Suppose fdatasync fails with EIO while the file's thread is still alive: flush_error is still 0 at that moment, and the present writeback_error would return 0. The new version destroys the file's flush_alongside first, which joins the thread and stores the error, and then returns flush_error, here EIO. This may wait for a flush in progress, but that flush writes data the commit needs on disk anyway. It is also correct whether the commit runs its fsync before or after asking.

writeback_forget has to end the thread before it removes anything. The thread calls fdatasync on the entry's descriptor, so closing that descriptor first could make it flush an unrelated file that has since received the same number. The destructor also calls find, which must not walk the vector while std::remove_if is moving entries. For both reasons the reset comes before the removal. Each entry now holds a std::unique_ptr and can only be moved, which both std::remove_if and vector growth support.

Process exit is the next trap. The registry is a function-local static, so its destructor would destroy the entries, join their threads, and run find on a vector that is already being torn down. This happens whenever a program exits with a file still watched. I allocate the registry once and never destroy it. Nothing is lost by that, since the entries never closed their descriptors on destruction and the system does so at exit.

A large write with its own flush_alongside can meet a file that already has a thread. In that case the constructor now returns without creating a second one, since writeback_landed keeps waking the first. The check reads running_, so a file whose thread could not be created does not block the scoped one. In the opposite order, when the refusal first shows up in the middle of a large write, two threads flush the same descriptor until that write ends. This is redundant but harmless, because whichever thread sees an error records it in the same flush_error.

A thread that lives as long as the file is exposed to signals for much longer than one confined to a single write. pthread_create passes on the caller's signal mask, so a signal sent to the process could run the program's handler on our thread and leave a blocking call in the main thread uninterrupted. I block all signals around pthread_create and restore the caller's mask right after it. This applies to the scoped threads as well, and it also keeps a handled signal from interrupting fdatasync and being recorded as a failed flush.

Tests should replace sync_file_range with a function that fails with ENOSYS and count calls to fdatasync. With 8 MiB reported they should see one sync_file_range call and at least one flush, provided they wait for the flush before ending the watch; with less reported they should see no flush, even after writeback_start. An fdatasync that fails with EIO must surface through writeback_error, and a sync_file_range that fails with EIO must create no thread. One cost is worth remembering when several files are watched: the loop also wakes the threads of files with nothing new, and an fdatasync there may still cause a flush of the disk's cache.

@@ -1,14 +1,19 @@
 // Early writeback of watched files. sync_file_range's SYNC_FILE_RANGE_WRITE
 // waits for nothing it started and makes nothing durable by itself: it
 // only gets the disk going while the product is still being written, so
-// that the fsync before the rename has the tail left.
+// that the fsync before the rename has the tail left. Where the system does
+// not offer that call, a thread for each watched file flushes it (fdatasync)
+// instead, from the time enough has landed to be worth a flush.
 #include "writeback.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace hdfu {
@@ -23,6 +28,9 @@
     int32 sd_id;
     int fd;
     int flush_error;
+    // Set once the system has refused to start writeback of the file: its
+    // thread flushes the file from then on. Null where the call works.
+    std::unique_ptr<flush_alongside> flusher;
 };
 
 // Used from the thread that calls HDF4, as every routine but a few is.
@@ -33,8 +41,11 @@
 
 registry &files()
 {
-    static registry r;
-    return r;
+    // Never destroyed: a file still watched at exit may have a thread, whose
+    // end would wait for the disk and look the file up in a registry that is
+    // half gone.
+    static registry *const r = new registry;
+    return *r;
 }
 
 watched *find(int32 sd_id)
@@ -45,33 +56,58 @@
     return nullptr;
 }
 
-void start(int fd)
+// False when the system does not offer the call at all. A failure of the
+// writing itself is not that: the commit's fsync meets it.
+bool start(int fd)
 {
 #ifdef SYNC_FILE_RANGE_WRITE
-    // Advice: a refusal leaves all of it to the commit's fsync.
-    (void)sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    if (sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) == 0)
+        return true;
+    switch (errno) {
+    case ENOSYS:
+    case EPERM: // a sandbox's filter answers so
+    case EINVAL:
+    case EOPNOTSUPP:
+        return false;
+    default:
+        return true;
+    }
 #else
     (void)fd;
+    return false;
 #endif
 }
 
+// Starts writeback of the file, or has its thread flush it where the system
+// refuses; the first refusal makes the thread.
+void start_or_flush(watched &w)
+{
+    if (w.flusher == nullptr) {
+        if (start(w.fd))
+            return;
+        w.flusher.reset(new (std::nothrow) flush_alongside(w.sd_id));
+    }
+    // No thread to be had: the commit's fsync does it all.
+    if (w.flusher != nullptr)
+        w.flusher->landed();
+}
+
 } // namespace
 
 void writeback_watch(int32 sd_id, const char *path)
 {
-#ifdef SYNC_FILE_RANGE_WRITE
     writeback_forget(sd_id); // a file HDF4 ended without a commit had this identifier
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd >= 0)
-        files().files.push_back({sd_id, fd, 0});
-#else
-    (void)sd_id;
-    (void)path;
-#endif
+        files().files.push_back({sd_id, fd, 0, nullptr});
 }
 
 void writeback_forget(int32 sd_id)
 {
+    // The file's thread flushes through the descriptor, and its end looks
+    // the file up in the registry: it ends before either changes.
+    if (watched *w = find(sd_id))
+        w->flusher.reset();
     std::vector<watched> &v = files().files;
     const auto gone = std::remove_if(v.begin(), v.end(), [&](const watched &w) {
         if (w.sd_id != sd_id)
@@ -84,8 +120,13 @@
 
 int writeback_error(int32 sd_id)
 {
-    const watched *w = find(sd_id);
-    return w != nullptr ? w->flush_error : 0;
+    watched *w = find(sd_id);
+    if (w == nullptr)
+        return 0;
+    // The file's thread hands its error over when it ends; a flush under
+    // way is waited for, as it may be the one that fails.
+    w->flusher.reset();
+    return w->flush_error;
 }
 
 void writeback_landed(int64_t bytes)
@@ -98,25 +139,42 @@
         return;
     r.landed = 0;
     // The writes do not say which file they went to; starting a file with
-    // nothing new to write costs one system call.
-    for (const watched &w : r.files)
-        start(w.fd);
+    // nothing new to write costs one system call, here or on its thread.
+    for (watched &w : r.files)
+        start_or_flush(w);
 }
 
 void writeback_start(int32 sd_id)
-{
-    if (const watched *w = find(sd_id))
-        start(w->fd);
-}
-
-flush_alongside::flush_alongside(int32 sd_id) : sd_id_(sd_id)
 {
     const watched *w = find(sd_id);
     if (w == nullptr)
         return;
+    // Makes no thread: for a file that has got none so far, a flush this
+    // close to the commit's fsync would only do the same work twice.
+    if (w->flusher != nullptr)
+        w->flusher->landed();
+    else
+        (void)start(w->fd);
+}
+
+flush_alongside::flush_alongside(int32 sd_id) : sd_id_(sd_id)
+{
+    const watched *w = find(sd_id);
+    if (w == nullptr)
+        return;
+    // The file's own thread flushes it already, woken by writeback_landed.
+    if (w->flusher != nullptr && w->flusher->running_)
+        return;
     fd_ = w->fd;
+    // The thread inherits the mask: the program's signals are for the
+    // program's own threads to handle.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     // No thread to be had: the commit's fsync does it all.
     running_ = pthread_create(&thread_, nullptr, &flush_alongside::run, this) == 0;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (!running_)
         fd_ = -1;
 }
